Make the texts of the DSSS page collectable by Qt's lupdate. Today the tool finds almost none of them: of the window title, the tile captions and the texts of the save question, it picks up just the separate "Oversample" drop-down title. A refresh of the translation files therefore neither offers new captions to translators nor recognises the existing ones as still in use, so a translated page can fall back to English. The texts should be collected under the "DssPanel" context they are looked up in today, and the page should look and behave as it does now.

The user-visible texts of this page go through a small helper, dsssText, which takes a const char pointer and hands it to QCoreApplication::translate with the context "DssPanel". At run time that works: the context and the source text arrive correctly, and an entry stored under "DssPanel" is found. The weakness lies in how the entries get into the translation files in the first place.

lupdate reads the source without running it. It recognises calls such as tr and QCoreApplication::translate, and markers such as QT_TRANSLATE_NOOP, and it needs the text as a literal inside them. A call to dsssText is an ordinary function call to it, so the literal there is ignored. Inside the helper it does see translate, but the second argument is the parameter source, which is no literal, so nothing can be recorded from that either.

The Oversample tile shows the contrast within a single statement. Its caption is dsssText("Oversample"), which the tool passes over. Its icon title is a direct call to translate with "Analog::DsssPanel" and "Oversample", which the tool collects. So a refresh today yields one entry from this page, under the context of the icon title, and no entry under "DssPanel". Entries that already exist under "DssPanel" count as vanished unless another source file still mentions them, and lrelease leaves vanished entries out of the compiled file. Whether the project refreshes its files with lupdate still has to be checked, but with Qt that is probably how it is done.

The direct remedy is to write each text as a literal inside QCoreApplication::translate("DssPanel", ...), the form the icon title already uses. The helper then has no purpose and can go, together with the anonymous namespace that holds only it. I considered keeping dsssText and wrapping every argument in QT_TRANSLATE_NOOP("DssPanel", ...). That is collectable too, but the context would then stand both in the helper and in each marker, and the two could drift apart without any compiler complaint. lupdate can also be told of function aliases, but an alias for tr would take the context from the enclosing class, which is not "DssPanel", and an alias for translate expects the context as the first argument.

Plain tr would be shorter still, but it is wrong here. In this class it looks under "Analog::DsssPanel", so the existing translations stored under "DssPanel" would be missed. The comment at the helper warns about exactly that, and the warning must survive. I move it to the constructor and add the reason why the literals stand inside the calls, because otherwise someone is likely to fold the repetition back into a helper.

A table of tiles with a loop is another possibility, since eight similar calls follow each other. I decide against it. The filter type tile has to be stored in m_filterType, and Oversample alone carries an icon title from another context, so the loop would need special handling for two of its eight rows. Separate calls keep those exceptions plain, and the order in which the tiles are created stays as it is.

For "Symbol Rate", the present line calls dsssText("Symbol Rate"), which evaluates translate("DssPanel", "Symbol Rate"). The new line evaluates the same call with the same two arguments, so the tile gets the same caption, translated or not. For lupdate the result differs: the present line gives it nothing, while the new line gives an entry "Symbol Rate" under "DssPanel". The Oversample tile gives one entry now, and afterwards two, one in each context, so label and title can still be translated differently.

"Save IQ Data" appears twice, once on the save button and once as the caption of the file question. Both use the same context and the same source text, so lupdate merges them into one entry. The filter "WAV file(*.wav)" becomes collectable as well, and its text must stay exactly as it is, because a changed source text would no longer match its stored translation. The file prefix "DSSS_" remains an untranslated QStringLiteral, since it is part of a file name and no caption. Property names and object names are identifiers and stay outside translate too.

A test can install a QTranslator whose translate returns a marked text for the context "DssPanel", build the panel, and check the window title and the captions, with the Oversample icon title answered from "Analog::DsssPanel". That pins the run-time lookup, and it should hold both before and after the change. The collection itself is best checked by running lupdate on this source: it should list twelve distinct texts under "DssPanel", namely the window title, the Enabled caption, eight tile captions, the save text and the file filter, plus "Oversample" under "Analog::DsssPanel".

@@ -19,43 +19,44 @@
 
 namespace Analog {
 
-namespace {
-
 // Translations are keyed by context, here "DssPanel" and not the class name; another context would
-// miss the entries stored under this one.
-QString dsssText(const char *source)
-{
-    return QCoreApplication::translate("DssPanel", source);
-}
-
-} // namespace
-
+// miss the entries stored under this one. Each text stands as a literal inside its translate() call,
+// because lupdate does not collect texts that pass through a helper function.
 DsssPanel::DsssPanel(QWidget *parent) : ModulationPanel(parent)
 {
     // A name already set by the base constructor is kept; only an empty one is replaced.
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("DssPanel"));
     resize(727, 974);
-    setWindowTitle(dsssText("Form"));
+    setWindowTitle(QCoreApplication::translate("DssPanel", "Form"));
 
     SwitchButton *enabled = nullptr;
-    QGridLayout *grid = Corvane::addKindGrid(this, dsssText("Enabled"), &enabled);
+    QGridLayout *grid = Corvane::addKindGrid(this, QCoreApplication::translate("DssPanel", "Enabled"), &enabled);
 
-    Corvane::addValueButton(grid, "btnSymbolRate", dsssText("Symbol Rate"), "Dsss_SymbolRate", 0, 1);
-    m_filterType = Corvane::addChoiceButton(grid, "btnFilterType", dsssText("Filter Type"), "Dsss_FilterType", 1, 0);
-    Corvane::addChoiceButton(grid, "btnModulationType", dsssText("Modulation Type"), "Dsss_ModulationType", 1, 1);
-    Corvane::addValueButton(grid, "btnFilterAlpha", dsssText("Filter Alpha"), "Dsss_FilterAlpha", 2, 0);
-    Corvane::addValueButton(grid, "btnCode", dsssText("Code"), "Dsss_Code", 2, 1);
-    Corvane::addValueButton(grid, "btnFilterLength", dsssText("Filter Length (symbols)"), "Dsss_FilterLength", 3, 0);
-    Corvane::addValueButton(grid, "btnSequenceSeed", dsssText("Sequence Seed"), "Dsss_SequenceSeed", 3, 1);
+    Corvane::addValueButton(grid, "btnSymbolRate", QCoreApplication::translate("DssPanel", "Symbol Rate"),
+                            "Dsss_SymbolRate", 0, 1);
+    m_filterType = Corvane::addChoiceButton(grid, "btnFilterType",
+                                            QCoreApplication::translate("DssPanel", "Filter Type"),
+                                            "Dsss_FilterType", 1, 0);
+    Corvane::addChoiceButton(grid, "btnModulationType", QCoreApplication::translate("DssPanel", "Modulation Type"),
+                             "Dsss_ModulationType", 1, 1);
+    Corvane::addValueButton(grid, "btnFilterAlpha", QCoreApplication::translate("DssPanel", "Filter Alpha"),
+                            "Dsss_FilterAlpha", 2, 0);
+    Corvane::addValueButton(grid, "btnCode", QCoreApplication::translate("DssPanel", "Code"),
+                            "Dsss_Code", 2, 1);
+    Corvane::addValueButton(grid, "btnFilterLength", QCoreApplication::translate("DssPanel", "Filter Length (symbols)"),
+                            "Dsss_FilterLength", 3, 0);
+    Corvane::addValueButton(grid, "btnSequenceSeed", QCoreApplication::translate("DssPanel", "Sequence Seed"),
+                            "Dsss_SequenceSeed", 3, 1);
     // The last text is looked up under a different context from the label, so the two can be
     // translated differently.
-    Corvane::addChoiceButton(grid, "btnOversample", dsssText("Oversample"), "Dsss_Oversample", 5, 0,
+    Corvane::addChoiceButton(grid, "btnOversample", QCoreApplication::translate("DssPanel", "Oversample"),
+                             "Dsss_Oversample", 5, 0,
                              QCoreApplication::translate("Analog::DsssPanel", "Oversample"));
 
     grid->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 6, 0);
 
-    m_record = new QPushButton(dsssText("Save IQ Data"), this);
+    m_record = new QPushButton(QCoreApplication::translate("DssPanel", "Save IQ Data"), this);
     Corvane::makeTile(m_record, "btnRecord", true);
     m_record->setEnabled(false);
     grid->addWidget(m_record, 7, 0);
@@ -77,8 +78,9 @@
 // Emits nothing when the path comes back empty, so receivers get a non-empty name.
 void DsssPanel::onSaveClicked()
 {
-    const QString path = Corvane::askIqDataPath(m_record, QStringLiteral("DSSS_"), dsssText("Save IQ Data"),
-                                                dsssText("WAV file(*.wav)"));
+    const QString path = Corvane::askIqDataPath(m_record, QStringLiteral("DSSS_"),
+                                                QCoreApplication::translate("DssPanel", "Save IQ Data"),
+                                                QCoreApplication::translate("DssPanel", "WAV file(*.wav)"));
     if (!path.isEmpty())
         emit requestSaveData(path);
 }
